When an upgrade cannot write its installation log or its record, it stops with nothing registered. By then the information folder already holds the new kit's setup.exe and setup.lst, while the registration still describes the earlier version. A repeated upgrade then takes the new list for the earlier one.

A stopped upgrade should leave setup.exe, setup.lst, the log and the record as it found them, and report any file it cannot put back. If the earlier files cannot be saved first, the upgrade proceeds as today. Completed upgrades and removals should leave no saved copies behind. First installations, modify and repair runs stay unchanged.

The weakness is in the order of work in RunInstallPhase. When registers is true, the phase fills the information folder: it creates the folder and places setup.exe and setup.lst there. Only afterwards does it call WriteLogAndRecord. If that call fails, the phase shows the message, sets run.failed and run.abort, and returns false before anything is registered.

The cleanup in that failure branch covers RunMode::FirstInstall and no other mode. A first installation deletes the log, the program and the list, and then prunes the folder. InstallsAfresh is also true for RunMode::Upgrade, so an upgrade has replaced the same files by then, but it leaves the branch without undoing anything. The folder then describes the new version while the registration still describes the earlier one.

This matters because the information folder is read again. RunState::earlier_list is the folder's copy of the setup list, and UpgradeSelection uses it to decide which components are new in this version. After a stopped upgrade, that copy is the new kit's own list. On the next attempt no component counts as new, so additions that the first setup type would select are probably not selected. The upgrade can be run again, but it does not do the same thing the second time.

As an example, let E stand for the earlier version's files and N for the new kit's, with all four files present at the start. If writing the log fails today, setup.exe and setup.lst are N, while uninst.lst and written.lst are still E, because the log is renamed into place only when it is complete. If the log succeeds and the record fails, the first three files are N and written.lst is deleted by the last step of WriteLogAndRecord. With the change, both cases end with E in all four places.

A cheaper idea is to write the log and the record first and fill the folder afterwards. That covers a failing log, but not a failing record: the new log would already be in place beside the earlier list, and the earlier record would be gone. The log and the record are two separate files, so no ordering makes the set change as one. Saved copies handle both failures in the same way.

So I add a small class, EarlierInfoFiles, which holds the four paths and a copy name for each, formed by appending ".earlier". Keep makes the copies before the folder is filled, PutBack restores them after a failure, and Discard deletes them. The copies sit in the same folder, so they need no new location. Everything goes through FileEffects calls that this code already uses: Exists, Copy and Delete.

Keep works on all files or none. If three of the four files were saved and the fourth was not, putting three back would again mix two versions. In that case Keep deletes the copies it has made, and PutBack later does nothing, so the upgrade behaves as it does today. I do not turn a failed copy into a refusal, because the upgrade itself may still succeed. I also do not report it, since a report line could make a good upgrade look like one with failed files.

A file may also be missing from the start. A product installed by an older runtime has no written.lst, for instance. Keep notes this in was_there, and PutBack deletes whatever the stopped upgrade placed at that path. If setup.exe, setup.lst and uninst.lst are E and there is no record, a failed upgrade ends with the same three files and still no record. Delete is already called for files that may not exist, so the extra call is harmless when nothing was written there.

Putting a file back can fail as well, most likely on a disk with trouble. PutBack then adds the line "Fail to copy:" with the path, in the wording that CopyIntoInfoFolder already uses, and leaves the saved copy where it is, because it may be the last good one. Each copy that is restored is deleted before the next file is handled, which frees its space on a nearly full disk. The run has failed by then, so the additional report line does not change its outcome.

A copy left behind in this way must not outlive the product. RemoveProduct already deletes the log, the list and the record, and a stray ".earlier" file would keep the information folder from being empty. I therefore call Discard there too. It checks Exists first, so an ordinary removal issues no additional deletions. A successful upgrade calls Discard after RegisterUninstall, when the earlier files have no further use.

The other modes keep their present results. FirstInstall follows the same three deletions and the same pruning as now, moved into UndoInfoFolder. Modify and repair runs do not have registers set, so they never replace setup.exe or setup.lst, and UndoInfoFolder returns for them without touching anything. A remove run does not reach the failure branch, because its condition excludes RemoveRun.

I move the filling of the folder into FillInfoFolder so that the steps read in order in RunInstallPhase: keep, fill, write the log, then undo or finish. The message for a folder that cannot be created, the choice between run.one_file and a kit folder, and the order of the report lines stay as they are. The comment in WriteLogAndRecord about a record beside the wrong log needs one more sentence, since an upgrade now gets its earlier log and record back as a pair.

One limit is deliberate. The step that removes the earlier version's leftovers probably has to run before the record is written, because it decides which files the record still names. A stopped upgrade can therefore still have lost some of the earlier version's files. Restoring the information folder does not bring those back, but it does leave the matching program and list with which the earlier version can be maintained or upgraded again.

Tests should run an upgrade over a populated information folder and make first the log and then the record unwritable, comparing all four files with their earlier bytes each time. A further case should start without written.lst and expect it to be absent afterwards. One case should make a copy fail in Keep and confirm that a normal upgrade still completes. Finally, a successful upgrade and a removal that begins with a stray copy should both end with no ".earlier" file in the folder.

@@ -60,10 +60,67 @@
     run.record.program_folder = run.ctx.program_folder;
     if (WriteWrittenRecord(run.ctx.InfoRecord(), run.record) == 1) return true;
     // An earlier record left beside the new log would name the wrong files; without one, a
-    // removal deletes every target as it did before there were records.
+    // removal deletes every target as it did before there were records. (A stopped upgrade gets
+    // its earlier log and record back as a pair, see EarlierInfoFiles.)
     files.Delete(run.ctx.InfoRecord());
     return false;
 }
+
+// The files of the information folder that an upgrade replaces before it registers the product.
+// Copies of the earlier version's files are kept beside them until the upgrade is through; one
+// that cannot write its log or record puts them back, so that the folder and the registration
+// still speak of the same version.
+class EarlierInfoFiles {
+public:
+    explicit EarlierInfoFiles(const InstallContext& ctx) {
+        for (const std::string& path : {ctx.InfoSetupExe(), ctx.InfoSetupList(), ctx.InfoLog(), ctx.InfoRecord()})
+            files_.push_back({path, path + ".earlier", false});
+    }
+
+    // Copies every file that is there. All or none: putting back only some of them would mix
+    // two versions, so when one cannot be copied the upgrade goes on without copies.
+    void Keep(FileEffects& files) {
+        for (InfoFile& f : files_) {
+            f.was_there = files.Exists(f.path);
+            if (f.was_there && !files.Copy(f.path, f.copy)) {
+                Discard(files);
+                return;
+            }
+        }
+        kept_ = true;
+    }
+
+    // Makes the folder's files what they were at Keep; a file that was not there goes. A copy
+    // that cannot be put back is reported and stays, as it may be the last good one.
+    void PutBack(RunState& run, FileEffects& files, EngineEvents& events) {
+        if (!kept_) return;
+        kept_ = false;
+        for (const InfoFile& f : files_) {
+            if (!f.was_there)
+                files.Delete(f.path);
+            else if (files.Copy(f.copy, f.path))
+                files.Delete(f.copy);
+            else
+                AddReport(run, events, "Fail to copy:" + f.path);
+        }
+    }
+
+    // Deletes the copies, those of an earlier run included.
+    void Discard(FileEffects& files) {
+        kept_ = false;
+        for (const InfoFile& f : files_)
+            if (files.Exists(f.copy)) files.Delete(f.copy);
+    }
+
+private:
+    struct InfoFile {
+        std::string path;
+        std::string copy;
+        bool was_there;
+    };
+    std::vector<InfoFile> files_;
+    bool kept_ = false;
+};
 
 void CopyIntoInfoFolder(RunState& run, FileEffects& files, EngineEvents& events, const std::string& from,
                         const std::string& to) {
@@ -73,6 +130,32 @@
 void WriteIntoInfoFolder(RunState& run, FileEffects& files, EngineEvents& events, const std::vector<std::uint8_t>& bytes,
                          const std::string& to) {
     AddReport(run, events, !bytes.empty() && files.Write(to, bytes) ? to : "Fail to copy:" + to);
+}
+
+// The program and the setup list that later maintain and remove the product.
+void FillInfoFolder(RunState& run, FileEffects& files, Questions& questions, EngineEvents& events) {
+    const std::string info = run.ctx.InfoFolder();
+    if (!files.CreateFolderPath(info)) questions.Message(info, "Failed to create directory", Questions::kNoIcon);
+    if (run.one_file) {
+        // The runtime without the kit it carries, and the setup list it carried.
+        WriteIntoInfoFolder(run, files, events, run.plain_runtime, run.ctx.InfoSetupExe());
+        WriteIntoInfoFolder(run, files, events, run.list_bytes, run.ctx.InfoSetupList());
+    } else {
+        CopyIntoInfoFolder(run, files, events, run.ctx.own_path, run.ctx.InfoSetupExe());
+        CopyIntoInfoFolder(run, files, events, run.ctx.kit_folder + "\\setup.lst", run.ctx.InfoSetupList());
+    }
+}
+
+// After a log or record that could not be written: an upgrade gets the earlier version's files
+// back, a first installation leaves none. The other runs did not fill the folder.
+void UndoInfoFolder(RunState& run, FileEffects& files, EngineEvents& events, EarlierInfoFiles& earlier) {
+    if (run.mode == RunMode::Upgrade) earlier.PutBack(run, files, events);
+    if (run.mode != RunMode::FirstInstall) return;
+    // The three share the information folder, which goes once they are gone.
+    files.Delete(run.ctx.InfoLog());
+    files.Delete(run.ctx.InfoSetupExe());
+    files.Delete(run.ctx.InfoSetupList());
+    EmptiedFolders::PruneFolderOf(files, run.ctx.InfoSetupExe());
 }
 
 }  // namespace
@@ -149,18 +232,9 @@
     }
 
     const bool registers = InstallsAfresh(run.mode);
-    if (registers) {
-        const std::string info = run.ctx.InfoFolder();
-        if (!p.files.CreateFolderPath(info)) questions.Message(info, "Failed to create directory", Questions::kNoIcon);
-        if (run.one_file) {
-            // The runtime without the kit it carries, and the setup list it carried.
-            WriteIntoInfoFolder(run, p.files, events, run.plain_runtime, run.ctx.InfoSetupExe());
-            WriteIntoInfoFolder(run, p.files, events, run.list_bytes, run.ctx.InfoSetupList());
-        } else {
-            CopyIntoInfoFolder(run, p.files, events, run.ctx.own_path, run.ctx.InfoSetupExe());
-            CopyIntoInfoFolder(run, p.files, events, run.ctx.kit_folder + "\\setup.lst", run.ctx.InfoSetupList());
-        }
-    }
+    EarlierInfoFiles earlier(run.ctx);
+    if (run.mode == RunMode::Upgrade) earlier.Keep(p.files);
+    if (registers) FillInfoFolder(run, p.files, questions, events);
     // The log and the record come before the shortcuts, the values and the uninstall key: a
     // product that is registered always has them, and a run that cannot write them stops here
     // with nothing registered, so that it can be run again.
@@ -168,19 +242,15 @@
         questions.Message("Instalation LOG file error!", "Error !", Questions::kErrorIcon);
         run.failed = true;
         run.abort = true;
-        if (run.mode == RunMode::FirstInstall) {
-            // The three share the information folder, which goes once they are gone.
-            p.files.Delete(run.ctx.InfoLog());
-            p.files.Delete(run.ctx.InfoSetupExe());
-            p.files.Delete(run.ctx.InfoSetupList());
-            EmptiedFolders::PruneFolderOf(p.files, run.ctx.InfoSetupExe());
-        }
+        UndoInfoFolder(run, p.files, events, earlier);
         return false;
     }
 
     ApplyShortcuts(run, p.shortcuts, events);
     ApplyRegistry(run, p.registry);
     if (registers) RegisterUninstall(run, p.registry);
+    // The new version is registered with its own files: nothing is put back any more.
+    if (run.mode == RunMode::Upgrade) earlier.Discard(p.files);
     return true;
 }
 
@@ -192,6 +262,8 @@
     p.files.Delete(run.ctx.InfoLog());
     p.files.Delete(run.ctx.InfoSetupList());
     p.files.Delete(run.ctx.InfoRecord());
+    // Copies that a stopped upgrade could not put back would keep the folder from being empty.
+    EarlierInfoFiles(run.ctx).Discard(p.files);
     return true;
 }
 
